The controller menu tests leave three behaviours of the menu unchecked. Nothing shows that choosing the keyboard stops a connected lever from moving the brake, or that choosing the lever's controller again picks up where the lever now stands. The serial set-up is only ever confirmed, so a cancelled dialog that lost the chosen port or speed would pass. No test opens the kept port in a following drive, or sends a serial message in more than one piece. Please cover these cases, and keep every existing check as strict as it is.

The present joystick test moves the lever only while its own controller type is selected, or while the device is unplugged. The case between those two is missing: the device is attached and its lever moves, but the user has gone back to the keyboard. The program's controller types describe the keyboard as having no polling, so the brake must stay where it is. A poll that ignored the selected type would pass today's checks, because they only ask whether the handles follow the lever.

The return from the keyboard matters as well. The declaration of the type change says that the next poll is handled whatever it reads. If the lever moved while the keyboard was selected, picking the controller again should therefore bring the brake to the lever's present place without another movement. I want one test for both halves, because the second half also proves that the lever had really moved during the first.

With concrete values, a reading of -5551 after the dead zone gives brake -1, and -31421 gives brake -8. The new test goes to -1, then to -8, picks COM11 and puts the lever back at -5551. The brake must still be -8 after the drive has run on, and it must become -1 once COM21 is picked again. The present lines produce the same pair of values only around an unplug and a plug, so they say nothing about the menu choice.

I visit -1 before -8 on purpose. I don't want to rely on where the brake handle stands when a drive starts, and a drive that began at -8 would satisfy a wait for -8 before any poll had happened. Reaching -1 first shows that the lever is being read. Holding at -8 is also the safer choice for the waiting period, because the unplug case already expects that value to stay put while steps run.

On the serial side, the existing test installs a hook that always returns chosen settings. The hook's type is an optional, and nothing in it means that the dialog was cancelled. That path has no check, although overwriting the kept settings there would cost the user a working port. The new test confirms a choice first and then opens the set-up again with a hook that returns std::nullopt. It expects both the port and the speed to be unchanged.

The speed in that test is 19200, not 9600. SerialSettings defaults to 9600, so a cancel that reset the structure would leave a speed of 9600 that looks correct if the chosen speed were also 9600. With 19200 the reset is caught by the speed as well as by the port name. The cancelling hook also records the settings it was offered, since the dialog should start from those in use and not from the defaults.

The environment's settings are meant to outlive a drive, and the present check reads the kept port name straight after the set-up, within the same drive. That shows the value is stored, but not that a later drive can use it. The new test closes the first window while its port is still open, opens a second window and triggers Connect1 without any set-up. The expected message is "Connect to controller.", which also requires that the first drive let go of the port.

Before that connection I check that the second window's devices report no connection. The controller devices belong to a window and are made for its drive, so the setting should carry over but the open port should not. I deliberately leave alone whatever messages may appear while the first window closes. The header promises only that the port is unlinked and closed, and the connection helper empties the message record before it triggers the item.

The second drive is also a good place for a message that arrives in pieces. The existing test writes "P2xxx\r" in one call. A serial line gives no such guarantee, and the receive buffer is documented as keeping the tail until a carriage return comes. The new case sends "P2x", lets the drive run on and expects the power notch to be unchanged. It then sends "xx\r" and waits for the notch to rise. I keep the single write in the existing test, so both forms of arrival are covered.

These cases need a pseudo-terminal, the Connect1 check and the write from the controller's side, all of which are local to the existing serial test today. Copying them would leave two versions of the same message check to maintain. I move them into the fixture, which already owns both descriptors and closes them in its destructor. The port name becomes a member beside them, and the existing test keeps its local name as a pointer to that text, so its later comparisons stay as they are.

Moving a fatal assertion into a helper has one trap: it returns from the helper only and not from the test. A failed openpty or a short write ends the existing test at once, and I want to keep that. The calls to those two helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The connection check is different, because it already sits in a lambda whose fatal assertion leaves only the lambda. Plain calls to the new helper behave the same way there.

The wait for the drive to run on is written out twice in the present file, once after the unplug and once after the controller hangs up, and both new tests need it too. It becomes one helper with the same threshold of more than 20 further steps and the same waitFor. Fast steps fall due every 33 ms and ticks every 100 ms, so that many steps include several ticks, and the game controller is polled in the tick. The wait also runs the event loop, which gives the partial serial message time to arrive.

I considered a fixed QTest::qWait instead, as the debug caption check probably uses. A fixed delay says nothing about whether the drive thread ran, so on a loaded machine the check that the brake stays could pass without a single poll. Counting steps ties the claim to work the drive has done. For the partial message a small weakness remains, since a very late delivery would make that check pass too easily. It could not make it fail wrongly, however.

What the tests should pin down is therefore this: the brake holds at -8 under the keyboard and goes to -1 on return, a cancelled set-up keeps both fields, the next drive connects with the kept port, and a split code acts only once it is complete. The existing assertions keep their expected values and their order. One thing I infer and do not prove is that the power notch starts a drive at rest, so the new case compares against the value read just before sending.

@@ -35,8 +35,36 @@
 
   bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
 
+  // The drive goes on for several more ticks while the event loop runs.
+  bool runsOn(const DrivingWindow& window) {
+    const std::int64_t steps = window.timings().stepsRun;
+    return waitFor([&] { return window.timings().stepsRun > steps + 20; });
+  }
+
+  // The serial master controller's end in controller_, the port to open in portName_.
+  void openPseudoTerminal() {
+    char name[256] = {};
+    ASSERT_EQ(openpty(&controller_, &peerSide_, name, nullptr, nullptr), 0);
+    portName_ = name;
+  }
+
+  // "Connect1" shows the expected message and no other.
+  void triggerConnect(DrivingWindow& window, const char* expected) {
+    data_.takeMessages();
+    window.menuItem("Connect1")->trigger();
+    const std::vector<ShownMessage> said = data_.takeMessages();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].text, QString::fromLatin1(expected));
+  }
+
+  void sendFromController(const std::string& bytes) {
+    ASSERT_EQ(::write(controller_, bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
   int controller_ = -1;
   int peerSide_ = -1;
+  std::string portName_;
 };
 
 TEST_F(ControllerMenuTest, EachControllerItemSelectsItsTypeAndTheLastIsStored) {
@@ -84,8 +112,7 @@
   lever.setAxis(1, test::rawAxisFor(-31421));
   ASSERT_TRUE(waitFor([&] { return brake() == -8; })) << brake();
   lever.unplug();
-  const std::int64_t steps = window->timings().stepsRun;
-  ASSERT_TRUE(waitFor([&] { return window->timings().stepsRun > steps + 20; }));
+  ASSERT_TRUE(runsOn(*window));
   EXPECT_EQ(brake(), -8);
   lever.setAxis(1, test::rawAxisFor(-5551));
   lever.plug();
@@ -95,6 +122,30 @@
   EXPECT_EQ(window->windowTitle(), lineCaption);
   QTest::qWait(100);
   EXPECT_EQ(window->windowTitle(), lineCaption);
+  window->close();
+}
+
+TEST_F(ControllerMenuTest, TheKeyboardItemLeavesTheLeverUnreadUntilItsControllerIsPickedAgain) {
+  VirtualJoystick lever({});
+  ASSERT_TRUE(lever.attached());
+  const auto window = open();
+  ASSERT_NE(window, nullptr);
+  const auto brake = [&] {
+    return underLock(*window, [](const DriveState& s) { return s.brakeNotch; });
+  };
+  window->menuItem("COM21")->trigger();
+  lever.setAxis(1, test::rawAxisFor(-5551));
+  ASSERT_TRUE(waitFor([&] { return brake() == -1; })) << brake();
+  lever.setAxis(1, test::rawAxisFor(-31421));
+  ASSERT_TRUE(waitFor([&] { return brake() == -8; })) << brake();
+
+  window->menuItem("COM11")->trigger();
+  lever.setAxis(1, test::rawAxisFor(-5551));
+  ASSERT_TRUE(runsOn(*window));
+  EXPECT_EQ(brake(), -8) << "the keyboard is chosen: the lever is not polled";
+  // Picked again, the controller is read where its lever stands now.
+  window->menuItem("COM21")->trigger();
+  EXPECT_TRUE(waitFor([&] { return brake() == -1; })) << brake();
   window->close();
 }
 
@@ -110,8 +161,8 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].text, QStringLiteral("Connect to controller."));
 
-  char name[256] = {};
-  ASSERT_EQ(openpty(&controller_, &peerSide_, name, nullptr, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(openPseudoTerminal());
+  const char* const name = portName_.c_str();
   // The dialog offers the ports it is given and takes a path written in.
   SerialSettingsDialog dialog(window.get(), SerialSettings{},
                               {{"ttyUSB0", "USB serial"}, {"ttyS0", "built-in"}});
@@ -128,23 +179,15 @@
   setSerialSettingsHook([&](const SerialSettings&) { return chosen; });
   window->menuItem("Setup1")->trigger();
   EXPECT_EQ(data_.environment().serialSettings.portName, name) << "kept for the next drive";
-  const auto connect = [&](const char* expected) {
-    data_.takeMessages();
-    window->menuItem("Connect1")->trigger();
-    const std::vector<ShownMessage> said = data_.takeMessages();
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0].text, QString::fromLatin1(expected));
-  };
-  connect("Connect to controller.");
-  connect("Disconnect from controller.");
-  connect("Connect to controller.");
+  triggerConnect(*window, "Connect to controller.");
+  triggerConnect(*window, "Disconnect from controller.");
+  triggerConnect(*window, "Connect to controller.");
 
   const auto power = [&] {
     return underLock(*window, [](const DriveState& s) { return s.powerNotch; });
   };
-  const std::string message = "P2xxx\r";  // the fixture's second power code
-  ASSERT_EQ(::write(controller_, message.data(), message.size()),
-            static_cast<ssize_t>(message.size()));
+  // The fixture's second power code.
+  ASSERT_NO_FATAL_FAILURE(sendFromController("P2xxx\r"));
   ASSERT_TRUE(waitFor([&] { return power() > 0; }));
   const int notch = power();
   // The value display's caption is the message as it came.
@@ -167,11 +210,50 @@
     return test::countMessages(told, QStringLiteral("Disconnect from controller.")) == 1;
   }));
   EXPECT_FALSE(window->devices().connected());
-  const std::int64_t steps = window->timings().stepsRun;
-  ASSERT_TRUE(waitFor([&] { return window->timings().stepsRun > steps + 20; }));
+  ASSERT_TRUE(runsOn(*window));
   EXPECT_EQ(power(), notch);
   window->close();
 }
 
+TEST_F(ControllerMenuTest, ACancelledSetUpKeepsThePortAndTheNextDriveOpensIt) {
+  ASSERT_NO_FATAL_FAILURE(openPseudoTerminal());
+  const SerialSettings chosen{portName_, 19200};  // not the default speed
+  {
+    const auto window = open();
+    ASSERT_NE(window, nullptr);
+    setSerialSettingsHook([&](const SerialSettings&) { return chosen; });
+    window->menuItem("Setup1")->trigger();
+    SerialSettings offered;
+    setSerialSettingsHook([&](const SerialSettings& current) {
+      offered = current;
+      return std::nullopt;
+    });
+    window->menuItem("Setup1")->trigger();
+    EXPECT_EQ(offered.portName, chosen.portName) << "the dialog starts from those in use";
+    EXPECT_EQ(offered.baudRate, chosen.baudRate);
+    const SerialSettings& kept = data_.environment().serialSettings;
+    EXPECT_EQ(kept.portName, chosen.portName);
+    EXPECT_EQ(kept.baudRate, chosen.baudRate);
+    triggerConnect(*window, "Connect to controller.");
+    window->close();  // the port still open
+  }
+  const auto again = open();
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->devices().connected());
+  triggerConnect(*again, "Connect to controller.");
+
+  // A message in two pieces acts once its carriage return has come.
+  const auto power = [&] {
+    return underLock(*again, [](const DriveState& s) { return s.powerNotch; });
+  };
+  const int before = power();
+  ASSERT_NO_FATAL_FAILURE(sendFromController("P2x"));
+  ASSERT_TRUE(runsOn(*again));
+  EXPECT_EQ(power(), before);
+  ASSERT_NO_FATAL_FAILURE(sendFromController("xx\r"));
+  EXPECT_TRUE(waitFor([&] { return power() > before; })) << power();
+  again->close();
+}
+
 }  // namespace
 }  // namespace kestro
